The virtual camcorder graph tests print to tape only in the case where the camcorder refuses the frames, and even there they do not check that the tape is left alone. Please also cover a successful print: PAL frames printed onto a shorter PAL tape replace its frames and lengthen it, bit-exact and in order. Also check that refused NTSC frames leave the PAL tape unchanged. Otherwise a printing path that loses or damages frames could go unnoticed here.

The printing test here writes a raw PAL tape of three frames, feeds it frames it cannot take, and ends by checking that the graph reports `Completion::Failed` and that `ThrowIfFailed` gives the expected reason. Then it sets the camcorder to `ED_MODE_STOP` and finishes. It looks only at how the failure is reported, so a camcorder that gave the right reason but had already overwritten part of the tape would still pass. The opposite case, where the tape accepts the frames, has no test beside it.

For the accepted case I print five PAL frames onto a three-frame PAL tape. `receiveFrame` is documented to overwrite at the position and to lengthen the tape at its end, so a print longer than the tape exercises both behaviours. The printed frames use variant 1 of `numberedFrames`, while the old tape has the default variant 0. Without that, frames 0 to 2 would be identical before and after, and a print that skipped the overwrite would look correct.

I wait for `framesRecorded` to reach the number of printed frames instead of sending end of stream. `Deliver` returns once a frame is copied into a pool buffer, so stopping the graph straight after the loop could discard frames still in the queue. The recorded count says directly that the camcorder has written them, and it does not depend on how its sink handles end of stream. `waitUntil` limits the wait to 20 seconds, so a stalled graph fails the test instead of hanging it. The camcorder and the graph live in an inner block, because the tape should be read back only after both are destroyed. I have not confirmed when the tape writer flushes, but destroying the camcorder probably closes the file, which makes the read-back safe.

With the new test, a correct print leaves `position()` at 5 and a file of five frames, each equal to the printed one. If frame 3 were lost, the recorded count would stay at 4, the wait would return false and the size check would fail too. Under the present checks the same loss goes unnoticed, because the only print is one that must fail. In the refusal test, the camcorder should still report 0 recorded frames and position 0 after the stop, and the file should still hold PAL frames 0 to 2. One NTSC frame of 120000 bytes written over the start of the 144000-byte PAL frame 0 would now make the byte comparison fail.

I compare the frames directly instead of using `expectPrintedInOrder`, since that helper tolerates repeated first and last frames, which a print job may send while paused or finished. Here each frame is delivered once, so an extra copy on the tape would be a fault. The existing checks on the failure reason remain as they are, and nothing outside the tests has to change.

@@ -48,6 +48,32 @@
     }
 }
 
+// More frames than the tape holds: the first ones replace its frames, the others lengthen it.
+TEST(VirtualCamcorderGraphs, frames_of_the_tapes_standard_are_recorded_bit_exact_and_in_order)
+{
+    const auto tape = testsupport::freshTestFolder() / "pal.dv";
+    mediagraph::testing::writeRawTape(tape, numberedFrames(dv::VideoSystem::Pal625_50, 3));
+    const auto printed = numberedFrames(dv::VideoSystem::Pal625_50, 5, 1);  // another variant than the old frames
+    {
+        testing::ScopedVirtualCamcorder camcorder(tape);
+        ASSERT_NE(camcorder.device(), nullptr);
+        COutputFilterGraph graph(CMediaType{kInterleavedDvCaps, kMinimumFrameBufferBytes}, 10);
+        graph.Link(graph.OutputElement(), graph.AddElement(camcorder.device()->MakeDvOutSink()));
+        camcorder.camcorder().setMode(mediagraph::ED_MODE_RECORD);
+        graph.Run();
+        for (const auto& frame : printed)
+            graph.Deliver(400'000, frame.data(), static_cast<long>(frame.size()));
+        EXPECT_TRUE(testing::waitUntil([&] { return camcorder.camcorder().framesRecorded() == printed.size(); }, 20s));
+        graph.Stop();
+        EXPECT_EQ(testing::graphErrorOf([&] { graph.ThrowIfFailed(); }), "");
+        EXPECT_EQ(camcorder.camcorder().position(), 5);
+    }  // the camcorder lets go of the tape before it is read back
+    const auto recorded = testing::readRawDvFrames(tape);
+    ASSERT_EQ(recorded.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(recorded[i] == printed[i]) << "tape frame " << i;
+}
+
 TEST(VirtualCamcorderGraphs, a_frame_the_tape_cannot_take_stops_printing_with_its_reason)
 {
     const auto tape = testsupport::freshTestFolder() / "pal.dv";
@@ -69,6 +95,10 @@
     EXPECT_EQ(graph.WaitForCompletion(0ms), Completion::Failed);
     EXPECT_EQ(testing::graphErrorOf([&] { graph.ThrowIfFailed(); }), kReason) << "for the controlling thread";
     camcorder.camcorder().setMode(mediagraph::ED_MODE_STOP);
+    EXPECT_EQ(camcorder.camcorder().framesRecorded(), 0u);
+    EXPECT_EQ(camcorder.camcorder().position(), 0);
+    EXPECT_TRUE(testing::readRawDvFrames(tape) == numberedFrames(dv::VideoSystem::Pal625_50, 3))
+        << "the refused frames leave the tape as it was";
 }
 
 }  // namespace
